The tests for the log OIDs check too little of what those OIDs return. The log buffer test leaves a breadcrumb before its query and never looks for it in the dump, so an empty dump would pass. Level sets are tried on component 57 alone, so a set that lands on the wrong component as well goes unnoticed. In the module list, component ids are compared for the last component only. The tests should verify the dumped breadcrumbs, the levels across all components and the complete module list, and should leave the log levels as they found them.

The three log OIDs return structured data, but the present checks sample it at very few points. The log buffer test calls `BREADCRUMB()` right before it queries `kLogBufferOid`, which suggests that the dump is meant to contain that breadcrumb. The checks after the query cover the status, the written count and the zeros behind the 49152-byte record area. None of them reads a record.

A dump with an empty record area shows the consequence. Suppose the handler returns success, reports 65544 bytes and fills the whole buffer with zeros. Under the present lines the status check passes, `log.written` is 65544, and the bytes from 8 + 49152 onwards are zero, so the test passes although the log has been lost. With the new checks, `ReadDump` returns no records, all three searches return 0, and `EXPECT_LT(first, second)` fails because 0 is not less than 0.

The layout of a record needs no guessing. `trace.h` declares `BreadcrumbDumpRecord` with a 40-byte function name, a line and a millisecond value, and it documents that the first word of the dump is the number of records, that the records come oldest first, and that zeros follow the last one. I therefore copy the area into that struct and do not write a second set of offsets. The count is capped at `kBreadcrumbRingSize` before the copy, so a wrong count cannot make the test read past the area. A separate comparison of the first word with the number of records read then reports such a count.

One breadcrumb would prove presence but not order, so I leave three. The first two come from this function on consecutive lines, and their line numbers derive from `__LINE__`. The third has a name longer than 39 characters, because the header says that a longer name is cut to 39. `FindRecord` returns the size of the vector when nothing matches, so the chain first < second < third < size covers both presence and order. If any of the three is missing, at least one comparison fails.

The third name has to live in static storage. The header says that a breadcrumb keeps the pointer to the function name and never copies it, so a temporary string would leave a dangling pointer in the ring. A static character array avoids that, and the expected text is its first 39 characters.

I do not check the milliseconds or the ring position in the second word. The milliseconds wrap modulo 2^32 and depend on the clock, and the header does not give the range of the position in the dump precisely enough. Other driver code may also leave breadcrumbs between mine, so the comparisons require relative order and not adjacent positions.

The level test has a similar gap. It stores 0x1234 in component 57, expects 0x34 back, and then restores the old value. If a set for component 57 also changed component 58, or all of them, the present lines would still read 0x34 from 57 and pass. The new part sets 0x21 on component 0, 0x43 on component 57 and 0x65 on component 78 before it reads any of them. It then compares all 79 levels, each both through `dbgLogGetLevel` and through the OID.

With the faulty handler that writes to 58 as well, the comparison for component 58 expects its saved level and finds 0x43, so it fails unless the saved level happens to be 0x43. A handler that kept a single level for all components would fail too, because the three written values differ. Components outside the three have to equal the levels saved at the start.

Id 79 deserves one more case, because it is the first id past the end. The header says that a set out of range is refused and that a get out of range returns 0. It does not say which status the OID reports for such a set, so I send the request and make no claim about its status. The test checks that id 79 still reads 0 and, through the loop over all components, that the request changed no valid level.

Restoring the levels has to grow with this. A single `before` value and a matching `dbgLogSetLevel` at the end are enough for one component, but the test now changes three, and a faulty handler could change others. `SavedLogLevels` reads every level when it is constructed and writes them all back in its destructor. It is a local variable of the test body, so the restore runs before the fixture's `TearDown` halts the adapter, while the log still exists. The saved values double as the expected levels of the untouched components.

For the module list, the id is compared only for the last component, where it must be 78. If a component in the middle of the list reported a wrong id, say 5 where 12 belongs, the present lines would not see it. The new code walks the list by the counts that it carries and compares every id with a running number that starts at 0, so the wrong id fails with the module and component name in the message.

`ReadModules` reads by the list's own counts, because that is how a client would have to read it. The offset checks that the test already has stay, since they pin the positions independently. The walk stops at the first record that would pass the written count. A count that is too large therefore shows up as missing components, and the test never reads outside the buffer. The walk must also end exactly at `m.written`, which catches a count that is too small.

Two small request helpers belong in the fixture, since the level request is now sent many times. `QueryLevel` fills the level field with 0xEE before the call, so it notices when the handler leaves part of the four bytes unwritten, and it also checks the status. The includes gain `<algorithm>`, which the test's `std::all_of` should have had already, together with `<map>` and `<vector>` for the new code.

Nothing changes in the driver, and no existing check is removed or weakened. The new expectations rest on the layouts that the tests already use and on the contract that `trace.h` states. The part most worth watching in a first run is the record count, because the header also mentions the value 0xFFFFFFFF for a missing index record. That should not occur while an adapter holds the log, and if it does, the comparison with the number of records read makes it visible.

@@ -1,6 +1,9 @@
 // The upper diagnostic service's OIDs, on the upper OID road and through the host.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/host/sim_host_adapter.h"
 #include "win_driver/framework/trace.h"
@@ -50,6 +53,71 @@
 std::string Text(const Bytes& b, size_t at, size_t room) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), room));
 }
+
+// The module list as a client reads it: each module with the components behind its header.
+struct ListedComponent {
+  std::string name, description;
+  uint32_t id;
+};
+struct ListedModule {
+  std::string name, description;
+  uint32_t count;  // as its header gives it
+  std::vector<ListedComponent> components;
+};
+
+// Walks the list by the counts it carries. The walk stops at the first record that would pass
+// `end`, so a count that is too large shows as missing components. `used` receives the offset
+// behind the last record read.
+std::vector<ListedModule> ReadModules(const Bytes& b, size_t end, size_t* used) {
+  constexpr size_t kHeaderBytes = 648, kComponentBytes = 644;
+  std::vector<ListedModule> modules;
+  const uint32_t count = Get32(b, 0);
+  end = std::min(end, b.size());
+  size_t at = 4;
+  while (modules.size() < count && at + kHeaderBytes <= end) {
+    ListedModule entry{Text(b, at, 128), Text(b, at + 128, 512), Get32(b, at + 640), {}};
+    at += kHeaderBytes;
+    while (entry.components.size() < entry.count && at + kComponentBytes <= end) {
+      entry.components.push_back({Text(b, at, 128), Text(b, at + 128, 512), Get32(b, at + 640)});
+      at += kComponentBytes;
+    }
+    modules.push_back(std::move(entry));
+  }
+  *used = at;
+  return modules;
+}
+
+// The records of a log dump, oldest first. The dump's own count is held to the size of the ring,
+// which is all that the record area has room for.
+std::vector<BreadcrumbDumpRecord> ReadDump(const Bytes& b) {
+  std::vector<BreadcrumbDumpRecord> records(std::min<size_t>(Get32(b, 0), kBreadcrumbRingSize));
+  if (!records.empty()) std::memcpy(records.data(), b.data() + 8, records.size() * sizeof(BreadcrumbDumpRecord));
+  return records;
+}
+// The position of a breadcrumb among the records, or their number when it is not there.
+size_t FindRecord(const std::vector<BreadcrumbDumpRecord>& records, const std::string& function, ULONG line) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const BreadcrumbDumpRecord& r) {
+    return r.line == line && std::string(r.function, strnlen(r.function, sizeof(r.function))) == function;
+  });
+  return static_cast<size_t>(it - records.begin());
+}
+
+// Saves the level of every log component and puts them all back at the end of the scope.
+class SavedLogLevels {
+ public:
+  SavedLogLevels() {
+    for (ULONG i = 0; i < kLogComponentCount; i++) levels_[i] = dbgLogGetLevel(i);
+  }
+  ~SavedLogLevels() {
+    for (ULONG i = 0; i < kLogComponentCount; i++) dbgLogSetLevel(i, levels_[i]);
+  }
+  SavedLogLevels(const SavedLogLevels&) = delete;
+  SavedLogLevels& operator=(const SavedLogLevels&) = delete;
+  UCHAR operator[](ULONG component) const { return levels_[component]; }
+
+ private:
+  std::array<UCHAR, kLogComponentCount> levels_{};
+};
 
 // Both senders start from a zeroed Answer, so a count of 0 can also mean that the handler reported
 // none.
@@ -99,6 +167,21 @@
   // are in the Answer, not in the test's own copy.
   Answer Query(ULONG oid, Bytes b) { return Call(oid, kOidKindPrivateQuery, std::move(b)); }
   Answer Set(ULONG oid, Bytes b) { return Call(oid, kOidKindPrivateSet, std::move(b)); }
+  // The level of one log component through the OID. The query's 0xEE fill would show in the result
+  // if the handler left a byte of the level unwritten.
+  Answer SetLevel(ULONG component, uint32_t level) {
+    Bytes b(8, 0);
+    Put32(b, 0, level);
+    Put32(b, 4, component);
+    return Set(kLogLevelOid, b);
+  }
+  uint32_t QueryLevel(ULONG component) {
+    Bytes b(8, 0xEE);
+    Put32(b, 4, component);
+    const Answer a = Query(kLogLevelOid, b);
+    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS) << component;
+    return Get32(a.buffer, 0);
+  }
 };
 
 TEST_F(HsvTest, ApiVersionAndLogLevels) {
@@ -127,9 +210,9 @@
   EXPECT_EQ(l.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Get32(l.buffer, 0), 0u);
   EXPECT_EQ(l.written, 4u);  // the whole u32 it wrote
-  // The level belongs to no adapter, so it would outlast this test if it were not saved here and
-  // put back below.
-  const UCHAR before = dbgLogGetLevel(57);
+  // The levels belong to no adapter, so a changed one could outlast this test. All of them are
+  // saved here and put back when the test body ends.
+  const SavedLogLevels before;
   Put32(level, 4, 57);
   // A level is one byte: of 0x1234 only 0x34 is stored, and 1 byte is reported. The query after it
   // sends the same buffer and must overwrite all four bytes, or the 0x12 would still show.
@@ -139,7 +222,20 @@
   EXPECT_EQ(set.written, 1u);
   EXPECT_EQ(dbgLogGetLevel(57), 0x34);
   EXPECT_EQ(Get32(Query(kLogLevelOid, level).buffer, 0), 0x34u);
-  dbgLogSetLevel(57, before);
+  // The first component, one in between and the last get different levels, all of them before any
+  // is read, so a set that reaches a wrong component shows below.
+  const std::map<ULONG, UCHAR> changed{{0, 0x21}, {57, 0x43}, {78, 0x65}};
+  for (const auto& [component, value] : changed)
+    EXPECT_EQ(SetLevel(component, value).status, NDIS_STATUS_SUCCESS) << component;
+  // Id 79 has no level to change. The status of this set is left open; what counts is that the id
+  // still reads 0 and that no component's level moves.
+  SetLevel(79, 0x55);
+  EXPECT_EQ(QueryLevel(79), 0u);
+  for (ULONG i = 0; i < kLogComponentCount; i++) {
+    const UCHAR expected = changed.count(i) ? changed.at(i) : before[i];
+    EXPECT_EQ(dbgLogGetLevel(i), expected) << i;
+    EXPECT_EQ(QueryLevel(i), expected) << i;
+  }
   EXPECT_EQ(Query(kLogLevelOid, Bytes(9)).status, NDIS_STATUS_INVALID_LENGTH);
 }
 
@@ -171,11 +267,30 @@
   EXPECT_EQ(Get32(m.buffer, last + 640), 78u);
   EXPECT_EQ(Text(m.buffer, 4 + 128, 512), "Miniport");
   EXPECT_EQ(Text(m.buffer, 4 + 648 + 128, 512), "Driver miniport interface");
+  // The whole list, walked by its own counts: it ends at the written count, and the ids number the
+  // components from 0 without a gap.
+  size_t used = 0;
+  const std::vector<ListedModule> modules = ReadModules(m.buffer, m.written, &used);
+  EXPECT_EQ(used, m.written);
+  ASSERT_EQ(modules.size(), 5u);
+  uint32_t id = 0;
+  for (size_t i = 0; i < modules.size(); i++) {
+    EXPECT_EQ(modules[i].count, counts[i]) << modules[i].name;
+    EXPECT_EQ(modules[i].components.size(), counts[i]) << modules[i].name;
+    for (const ListedComponent& c : modules[i].components) EXPECT_EQ(c.id, id++) << modules[i].name << ": " << c.name;
+  }
+  EXPECT_EQ(id, kLogComponentCount);
   Answer shortList = Query(kModuleListOid, Bytes(101111));
   EXPECT_EQ(shortList.status, NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(shortList.needed, 101112u);
 
+  // Two breadcrumbs on consecutive lines, then one whose name is too long for a record. The log
+  // keeps only the pointer to a name, so the name is static.
+  static const char kLongName[] = "aFunctionWhoseNameIsLongerThanTheFortyBytesOfItsField";
+  const ULONG firstLine = __LINE__ + 1;
   BREADCRUMB();
+  BREADCRUMB();
+  dbgLogBreadcrumb(kLongName, 7);
   // The 0xEE fill makes leftovers visible. After the first 8 bytes and the 49152 of records, 16384
   // bytes remain, and they must come back as zeros.
   Answer log = Query(kLogBufferOid, Bytes(65544, 0xEE));
@@ -183,6 +298,19 @@
   EXPECT_EQ(log.written, 65544u);
   // Nothing of the caller's buffer survives behind the record area.
   EXPECT_TRUE(std::all_of(log.buffer.begin() + 8 + 49152, log.buffer.end(), [](uint8_t b) { return b == 0; }));
+  // The first word is the number of records, and the area is zero from the last record on.
+  const std::vector<BreadcrumbDumpRecord> records = ReadDump(log.buffer);
+  EXPECT_EQ(Get32(log.buffer, 0), records.size());
+  EXPECT_TRUE(std::all_of(log.buffer.begin() + 8 + records.size() * sizeof(BreadcrumbDumpRecord), log.buffer.end(),
+                          [](uint8_t b) { return b == 0; }));
+  // The three breadcrumbs are there, oldest first, the long name cut to 39 characters. A missing
+  // one is placed at the end, which breaks the chain.
+  const size_t first = FindRecord(records, __func__, firstLine);
+  const size_t second = FindRecord(records, __func__, firstLine + 1);
+  const size_t third = FindRecord(records, std::string(kLongName, 39), 7);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, records.size());
   EXPECT_EQ(Query(kLogBufferOid, Bytes(65543)).needed, 65544u);
 }
 
